The page-two test for the title display writes out both the first and last column of every text it compares, although the text's length already fixes the last one. Page one's table test works the end column out by itself. The page-two checks should be stated the same way, as row, first column and text, so that changing an expected text cannot leave a stale column behind. What is compared must stay exactly the same.

The two page tests ask the same question of the screen, namely whether a given text stands at a given row from a given column, but they ask it in two ways. Page one keeps its expectations as `Expected` values, and its loop derives the last column from `e.text.size()`. Page two calls `row_text` twelve times with a hand-counted last column. That number carries no information of its own, because `row_text` returns the columns from first to last inclusive, so the comparison can only succeed when the span is as long as the text.

The cost shows when a text changes. The check for " TEN CHARS! " reads row 17, columns 36 to 47, which is 12 cells for 12 characters. If someone makes the expected text 13 characters long and forgets the 47, `row_text` still returns 12 characters, and the test fails even when the program draws the right thing. With the end derived, 36 + 12 - 1 gives 47 today, and a 13-character text gives 48 without anyone counting.

The page-one loop already does the right thing, so I move its body into a small function beside `Expected` and let both tests call it. Copying the loop into the page-two test would only trade one duplication for another. Making it a member of the fixture would gain nothing, since it needs only the `Headless` run and the list of expectations. I keep the parameter a vector of `Expected`, because `c.expected` already has that type and a braced list converts to it directly.

The spans must not shift, so I check them against the literal columns. "Hit Any Key to Continue" has 23 characters and starts at column 30, which ends at 52 as now. The padded column lines are 20 wide, so 15 ends at 34 and 48 ends at 67. The full line of 50 with its two outer blanks runs from 16 to 67, and the 53 blanks on row 15 run from 15 to 67. "    SEVEN " has 10 characters, from 37 to 46, and its remark about the leading blanks stays beside it. The horizontal run is still started after the vertical checks, which matters because `start` replaces the previous `Headless` object and leaves the `vertical` reference dangling.

One thing does change for whoever reads a failure: the reported source line is now inside the shared function and no longer at the individual check. The message with row and column makes up for that. In the page-two test no row and column pair occurs in both layouts, so the message alone identifies the failed expectation, and page one keeps its `SCOPED_TRACE` with the case name. The checks stay `EXPECT_EQ`, so one mismatch does not hide the ones after it. No new test case is needed, because the same twelve page-two comparisons and the whole page-one table exercise the shared function.

@@ -48,6 +48,13 @@
   int row, col;
   std::string text;
 };
+
+// Checks every expected text; a failure names its row and first column.
+void expect_texts(const Headless& h, const std::vector<Expected>& expected) {
+  for (const auto& e : expected)
+    EXPECT_EQ(h.row_text(e.row, e.col, e.col + static_cast<int>(e.text.size()) - 1), e.text)
+        << "row " << e.row << ", column " << e.col;
+}
 
 // The title is centred with a blank on each side, so its first column depends on its length: 11
 // characters with the blanks start at column 37, 42 characters at column 21. The empty record
@@ -141,9 +148,7 @@
     SCOPED_TRACE(c.name);
     catalogue.titles = {{c.number, c.title}};
     Headless& h = start("2" + std::to_string(c.number) + "{Enter}");
-    for (const auto& e : c.expected)
-      EXPECT_EQ(h.row_text(e.row, e.col, e.col + static_cast<int>(e.text.size()) - 1), e.text)
-          << "row " << e.row << ", column " << e.col;
+    expect_texts(h, c.expected);
     EXPECT_EQ(h.screen.cell(21, 2).ch, 29) << "the picture is under the fields";
     EXPECT_TRUE(h.program.listing.Listed);
   }
@@ -174,20 +179,20 @@
 
   // The x leaves page one, and the run ends with page two on the screen.
   Headless& vertical = start("21{Enter}x");
-  EXPECT_EQ(vertical.row_text(7, 38, 43), "page 2");
-  EXPECT_EQ(vertical.row_text(4, 38, 46), "STAR WARS");
-  EXPECT_EQ(vertical.row_text(11, 15, 34), testing_support::padded("LINE 1", 20));
-  EXPECT_EQ(vertical.row_text(11, 48, 67), testing_support::padded("LINE 6", 20));
-  EXPECT_EQ(vertical.row_text(19, 15, 34), testing_support::padded("LINE 5", 20));
-  EXPECT_EQ(vertical.row_text(19, 48, 67), testing_support::padded("LINE 10", 20));
-  EXPECT_EQ(vertical.row_text(22, 30, 52), "Hit Any Key to Continue");
+  expect_texts(vertical, {{7, 38, "page 2"},
+                          {4, 38, "STAR WARS"},
+                          {11, 15, testing_support::padded("LINE 1", 20)},
+                          {11, 48, testing_support::padded("LINE 6", 20)},
+                          {19, 15, testing_support::padded("LINE 5", 20)},
+                          {19, 48, testing_support::padded("LINE 10", 20)},
+                          {22, 30, "Hit Any Key to Continue"}});
 
   Headless& horizontal = start("22{Enter}x");
-  EXPECT_EQ(horizontal.row_text(13, 16, 67), " " + std::string(50, 'x') + " ");
-  EXPECT_EQ(horizontal.row_text(15, 15, 67), std::string(53, ' '));
-  EXPECT_EQ(horizontal.row_text(17, 36, 47), " TEN CHARS! ");
-  EXPECT_EQ(horizontal.row_text(19, 37, 46), "    SEVEN ");  // leading blanks kept
-  EXPECT_EQ(horizontal.row_text(9, 30, 52), "Hit Any Key to Continue");
+  expect_texts(horizontal, {{13, 16, " " + std::string(50, 'x') + " "},
+                            {15, 15, std::string(53, ' ')},
+                            {17, 36, " TEN CHARS! "},
+                            {19, 37, "    SEVEN "},  // leading blanks kept
+                            {9, 30, "Hit Any Key to Continue"}});
 }
 
 // The form must be 1 or 2. Record numbers 0, -3, 1002 and 5000 are refused while 1001 passes,
